Walking a class goes wrong for an inline member whose line does not end with ")". With `inline int Count() const { return m_n; }`, the declaration runs on into the following lines, even past the end of the class, and swallows other members. Comments inside a function body can also be reported as the next member's comment.

Each reported declaration should stop at its closing ")", as the interface promises, without qualifiers, initialiser lists or trailing comments. Bodies opening on that line or the next should be passed over. Inline data without parentheses, and declarations the class end cuts off, should go unreported.

The walk recognises a member by finding "inline " on a line, stores what follows in `m->declaration`, and then keeps appending lines until the line it has just read ends with ")". That test looks only at the last character. It works for `inline void Clear(int from)` standing alone on its line, and for a parameter list broken over lines whose last line ends with ")". It fails as soon as anything follows the parenthesis.

Quite ordinary things follow it: `const`, a semicolon, a body on the same line, or a trailing comment. The interface describes the declaration field as running from after "inline" to the closing ")", so the receiver is entitled to a clean signature whatever comes next on the line. The present loop cannot deliver that, because it never looks for the closing parenthesis except at the very end of a line.

Take two lines in a class: `inline int Count() const { return m_n; }` and then `inline void Clear(int from)`. Today the first line ends with "}", so the second is appended, and that one ends with ")". The receiver gets one message whose declaration is roughly `int Count() const { return m_n; } inline void Clear(int from)`, and Clear is never reported on its own. With the new scan the first message carries `int Count()` and a second one carries `void Clear(int from)`.

The same loop has a second fault: its inner `body.Next()` is not checked against `last`, although the outer loop and the group-title branch both are. If the final member of a class is `inline int Last() const`, the loop reads on past the class into whatever follows, until some line ends with ")" or the text runs out. I would rather put the limit inside `BodyReader` than repeat the comparison a third time. `Next` then answers false for a line beyond the last one, and the `Number` accessor has no reader left, so it goes.

I keep one detail of `Next` deliberately. It still scans the line beyond the limit before answering false, just as the outer condition does today by calling `Next` first and comparing afterwards. The text's own scan cursor therefore ends up in the same place after an ordinary walk, which matters if a caller happens to read on from there.

For the declaration itself, the obvious rule is to stop at the first ")" that balances the first "(". That would damage signatures which work today. `inline int operator()(int a)` would shrink to `int operator()`, and `inline decltype(auto) Get(int a)` would shrink to `decltype(auto)`. So I take the last ")" on the line that brings the depth back to 0, before a ";" or "{" outside parentheses. Both of those signatures then keep all their pairs.

A constructor needs one more stop. In `inline Foo(int a) : m_a(a) {}` the last balanced ")" belongs to the initialiser list, not to the parameters. Once a pair has closed, a single ":" outside parentheses ends the scan, while "::" is stepped over so that qualified names survive. This changes the result for a line that already ends with an initialiser such as `: m_a(a)`, which is reported whole today. I think that is right, because the same constructor with its initialiser list on the next line is already reported as `Foo(int a)`.

Parentheses and braces inside literals must not count, otherwise a default argument such as `u'('` would leave the depth wrong. A small stepping helper skips a quoted literal when it closes on the same line and treats a lone quote as an ordinary character, which covers a single digit separator in `1'000`. The same helper finds where a trailing "//" begins. Comments between parameters therefore stay out of the declaration, and "inline " mentioned only in a trailing comment no longer starts a member.

Bodies are the other half of the problem. When a member is followed by "{", then `// cached`, then `return m_size;` and "}", the walk currently stores "cached" as the held comment. If `inline bool Empty()` comes next without a comment of its own, it is reported with "cached" as both its brief and its comment. A rule of dashes inside a body could set the group title in the same way. Under the new lines the brace count carries the walk over the whole body, and Empty arrives with both strings empty.

I considered skipping from any line that starts with "{", which would be simpler. That would skip a class's own opening brace when it stands on a separate line, and it would hide inline members of a nested struct. So a body is passed over only when it opens on the line where the declaration closes, or on the line directly after. A constructor whose initialiser list occupies a line of its own before the brace is still walked as it is now, and I accept that.

Inline data needs a decision, since `static inline int kMax = 4;` has no closing ")" at all and today it absorbs the lines after it. Its declaration cannot satisfy the documented form, so it is not reported when a ";" or "{" arrives before any parenthesis closes. Its comment is cleared, since otherwise it would pass to the next member, but a group title stays for the next function. A class whose only inline line is such data now answers false instead of sending one garbled message. An initialiser containing a call is still taken for a function, because telling `=` apart from `operator=` is more parsing than this walk deserves.

If the class ends while the parameter list is still open, nothing is sent for that fragment, whereas today it would be reported together with text from outside the class. `m->line` is now assigned only when a member really is reported, with the same value as before: the position after the member's first line. The message still goes out as soon as the declaration is complete and before the lines of a following body are read, so the timing seen by a receiver that inspects the text does not move.

Brace counting has a cost. If the braces of a body do not balance, for example because both branches of an `#if` open one, the walk stays inside that body until the class ends and misses the members after it. Handling the preprocessor is well beyond what this service attempts. The damage is limited to one class, which is still better than what reading on past its end does now.

A test should walk a class containing Count and Clear and expect exactly two messages with the declarations above. It should also cover a parameter list split over lines with a comment after the first parameter, `operator()(int a)`, a constructor with an initialiser, and a default argument containing `u')'`. Further cases are a commented body followed by an uncommented member, inline data between two functions, and a last member ending in `const` with another parenthesised line after the class. Plain members ending in ")" belong there too, so that their results stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Answers messages that read C++ source held in strings. It finds a class declaration in a file
- * group and walks its body to report inline members with their comments. It also reads
+ * group and walks its body to report inline member functions with their comments, cutting each
+ * declaration after its closing ")" and passing over the function's body. It also reads
  * documentation blocks and titled sections, and matches lines, words and tokens at a caller's
  * cursor. Construction registers the object under hCodeTools in the global table, and destruction
  * removes it. ReadLine, FindOnLine, ReadToken and MatchAt wrap a record and send it to whatever is
@@ -64,6 +65,71 @@
     const char16_t* p = SkipBlanks(line);
     // The second SkipBlanks drops the blanks after the slashes, so "//  note" answers "note".
     return (p[0] == u'/' && p[1] == u'/') ? SkipBlanks(p + 2) : nullptr;
+}
+
+// Steps over one unit of code, or over a whole quoted literal that closes on the same line. A
+// quote that does not close, such as a lone digit separator, is one unit.
+const char16_t* NextUnit(const char16_t* p)
+{
+    if (*p == u'"' || *p == u'\'') {
+        for (const char16_t* q = p + 1; *q && *q != u'\n'; ++q) {
+            if (*q == u'\\' && q[1])
+                ++q;
+            else if (*q == *p)
+                return q + 1;
+        }
+    }
+    return p + 1;
+}
+
+// Where the code of a line ends: at a "//" outside literals, else at the terminator.
+const char16_t* CodeEnd(const char16_t* p)
+{
+    while (*p && !(p[0] == u'/' && p[1] == u'/'))
+        p = NextUnit(p);
+    return p;
+}
+
+enum class DeclKind {
+    Open,       // the declaration goes on past the line
+    Function,   // a ")" closed it
+    Data,       // a ";" or "{" came before any ")" closed it
+};
+
+// Reads one line's code of an inline declaration. depth carries the open parentheses from line to
+// line. tail is set after the last ")" that brings depth to 0, so "operator()(int a)" keeps both
+// its pairs; it is null when the line has none.
+DeclKind ScanDeclaration(const char16_t* p, const char16_t* end, int32_t& depth, const char16_t*& tail)
+{
+    tail = nullptr;
+    for (; p < end; p = NextUnit(p)) {
+        if (*p == u'(') {
+            ++depth;
+        } else if (*p == u')') {
+            if (depth > 0 && --depth == 0)
+                tail = p + 1;
+        } else if (depth == 0) {
+            if (*p == u';' || *p == u'{')
+                return tail ? DeclKind::Function : DeclKind::Data;
+            if (*p == u':' && p[1] == u':')
+                ++p;
+            else if (*p == u':' && tail)
+                break;   // a constructor's initialisers follow
+        }
+    }
+    return tail && depth == 0 ? DeclKind::Function : DeclKind::Open;
+}
+
+// The braces still open at end, when open of them were so at p.
+int32_t OpenBraces(const char16_t* p, const char16_t* end, int32_t open)
+{
+    for (; p < end; p = NextUnit(p)) {
+        if (*p == u'{')
+            ++open;
+        else if (*p == u'}' && open > 0)
+            --open;
+    }
+    return open;
 }
 
 bool StartsWith(const char16_t* p, const char16_t* prefix)
@@ -231,36 +297,35 @@
 namespace {
 
 // Reads the lines of a class body one by one through the text's own scan
-// cursor (line mode off), numbering them as it goes.
+// cursor (line mode off), up to and including the line numbered last.
 class BodyReader {
 public:
-    BodyReader(IStr* text, IStr* line, uint32_t start) : m_text(text), m_line(line)
+    BodyReader(IStr* text, IStr* line, uint32_t start, uint32_t last)
+        : m_text(text), m_line(line), m_last(last)
     {
-        // The line holding start seeds the numbering; each Next reports that number and then
-        // counts on.
+        // The line holding start seeds the numbering, and each Next counts on.
         m_next = text->StrLineOf(start);
         text->StrSetLineMode(false);
         text->StrSetPos(start);
     }
 
-    // The next line into the line string; false at the end of the text.
+    // The next line into the line string; false at the end of the text and for a line past the
+    // last one.
     bool Next()
     {
         if (m_text->StrGetPos() >= m_text->StrLength())
             return false;
         m_text->StrScanLine(m_line);
-        m_number = m_next++;
-        return true;
-    }
-
-    uint32_t Number() const { return m_number; }
+        return m_next++ <= m_last;
+    }
+
     uint32_t Pos() const { return m_text->StrGetPos(); }
 
 private:
     IStr* m_text;
     IStr* m_line;
     uint32_t m_next;
-    uint32_t m_number = 0;
+    uint32_t m_last;
 };
 
 } // namespace
@@ -288,17 +353,26 @@
     ObjRef<IStr> line(MakeStr());
     if (!line)
         return IM_RTN_FALSE;
-    BodyReader body(text, line.Get(), start);
+    BodyReader body(text, line.Get(), start, last);
     bool any = false;
     bool newComment = true;
-    // Lines past the one holding the closing brace end the walk.
-    while (body.Next() && body.Number() <= last) {
+    int32_t braces = 0;       // open braces of the function body being passed over
+    bool bodyAhead = false;   // a function was just reported; its body may open on this line
+    while (body.Next()) {
+        // Comments and code inside a function body say nothing about the members after it.
+        const char16_t* first = SkipBlanks(line->StrText());
+        if (braces > 0 || (bodyAhead && *first == u'{')) {
+            braces = OpenBraces(first, CodeEnd(first), braces);
+            bodyAhead = false;
+            continue;
+        }
+        bodyAhead = false;
         if (const char16_t* note = CommentText(line->StrText())) {
             // For example, the lines "// ----", "// Drawing" and "// ----" set the group to
             // "Drawing", and the closing rule is read past unchecked.
             if (StartsWith(note, u"----")) {
                 // A group title block: title line, then a closing rule.
-                if (!body.Next() || body.Number() > last)
+                if (!body.Next())
                     break;
                 if (const char16_t* title = CommentText(line->StrText())) {
                     m->group->StrSet(title);
@@ -324,21 +398,44 @@
         }
 
         newComment = true;
-        // Only lines holding "inline " are members. Other code lines leave the held comment in
-        // place and only make the next comment line start afresh.
+        // Only lines whose code holds "inline " start a member; a trailing comment does not count.
+        // Other code lines leave the held comment in place and only make the next comment line
+        // start afresh.
+        const char16_t* from = line->StrText();
+        const char16_t* end = CodeEnd(from);
         const int32_t at = line->StrFind(u"inline ", 0);
-        if (at < 0)
+        if (at < 0 || from + at >= end)
             continue;
         // The position recorded is the one after the line just read. The offset at + 6 lands on
         // the space after "inline", which SkipBlanks drops.
-        m->line = static_cast<int32_t>(body.Pos());
-        m->declaration->StrSet(SkipBlanks(line->StrText() + at + 6));
-        // The declaration runs on until a line read ends with ")".
-        while (line->StrLength() == 0 || line->StrCharAt(line->StrLength() - 1) != u')') {
+        const int32_t after = static_cast<int32_t>(body.Pos());
+        from = SkipBlanks(from + at + 6);
+        m->declaration->StrClear();
+        // The declaration runs on, without trailing comments, to the line where its ")" closes.
+        int32_t depth = 0;
+        const char16_t* tail = nullptr;
+        DeclKind kind = ScanDeclaration(from, end, depth, tail);
+        while (kind == DeclKind::Open) {
+            if (end > from)
+                m->declaration->StrAppendN(from, static_cast<uint32_t>(end - from));
             if (!body.Next())
                 break;
-            m->declaration->StrAppendStr(line.Get());
-        }
+            from = line->StrText();
+            end = CodeEnd(from);
+            kind = ScanDeclaration(from, end, depth, tail);
+        }
+        if (kind == DeclKind::Open)
+            break;   // the class ended inside the declaration
+        braces = OpenBraces(tail ? tail : from, end, 0);
+        if (kind == DeclKind::Data) {
+            // Not a function: its comment goes with it, a group title waits for the next member.
+            m->comment->StrClear();
+            m->brief->StrClear();
+            continue;
+        }
+        bodyAhead = true;
+        m->line = after;
+        m->declaration->StrAppendN(from, static_cast<uint32_t>(tail - from));
         m->declaration->StrCompactBlanks();
         m->receiver->Msg(MSG_CodeMember, m);
         any = true;
